Hiding a layout item in the camera menu tests is unsafe when the key does not exist. The helper takes a failed look-up to leave it with no record, but the look-up hands back the layout's first control, whose name can then be overwritten for later tests. An unknown key should leave the layout alone, with tests for that case and for a known key being restored.

HiddenItem passes the address of its member item_ straight to GetControlLayout and returns early when the answer is 0. The comment above that line says that item_ stays null when the key is missing. That does not match the contract of GetControlLayout: on failure it returns 0 but points the record at the first control record of the layout, and gives null only when the layout has no control records at all. So after a failed look-up item_ holds a valid pointer to an unrelated control, while name_ has not been filled, because the assignment to name_ comes after the return.

The damage comes at the end of the scope. The destructor probably uses item_ alone to decide whether there is a name to put back, as the comment implies. Take HiddenItem("cameramenu", "no_such_item"). Under the present lines item_ points at the layout's first control and name_ is the empty string, so the destructor writes an empty name over that control's key. Under the new lines item_ stays null and the destructor has nothing to do. For "divline" both versions set item_ to the divider's record and save its name, so the renaming works as before. The fault therefore only shows with a mistyped key or one that has left the layout. It would then surface as a missing control in some other test, far from its cause.

I let the look-up write to a local pointer, found, and copy it to item_ only after the call has succeeded. Resetting item_ to null in the failure branch would also work, but then the member briefly holds a record that the object has no claim to, and the next reader has to notice the reset. Switching to layout_item, which does return null for a missing key, is tempting too. However, it follows the current output and may answer from the auxiliary layout, so it could rename a different record than today. The comment has to change as well, since its claim about null is the mistaken assumption itself.

The first new test pins down the failure case. It makes the failing look-up itself to get the first control, checks that this control has a name, and then compares the name both while a HiddenItem for the unknown key is alive and after it has gone. The second comparison matters most, because the harm is done on destruction. The check for a non-empty name keeps the test from passing emptily, since an empty name would survive the fault unchanged.

The second new test covers the normal path, which depends on item_ being set after the early return. While "divline" is hidden its look-up must give 0, and after the scope it must give 1 with the same record pointer as before. Without this test, a mistake that never assigned item_ would still pass the unknown-key test.

@@ -41,8 +41,11 @@
 class HiddenItem {
  public:
   HiddenItem(const char* section, const char* key) {
-    // When the key is missing, item_ stays null and the destructor has nothing to put back.
-    if (!GetControlLayout(section, key, &item_)) return;
+    // A failed look-up points its record at the layout's first control, not at null. The local keeps
+    // that record out of item_, so that for a missing key the destructor has nothing to put back.
+    ControlLayout* found = nullptr;
+    if (!GetControlLayout(section, key, &found)) return;
+    item_ = found;
     name_ = item_->name;
     // Formatted from the saved copy, since snprintf must not read from the buffer it writes;
     // divline becomes divline_hidden. The indexes are rebuilt afterwards so that lookups follow
@@ -137,6 +140,32 @@
   EXPECT_EQ(rect.left, before.left) << "the rectangle is left alone";
 }
 
+TEST_F(CameraMenuTest, HidingAnUnknownItemLeavesTheLayoutAlone) {
+  // The failed look-up answers with the layout's first control, the record that must keep its name.
+  ControlLayout* first = nullptr;
+  ASSERT_EQ(GetControlLayout("cameramenu", "no_such_item", &first), 0);
+  ASSERT_NE(first, nullptr);
+  const std::string name = first->name;
+  ASSERT_FALSE(name.empty());
+  {
+    HiddenItem hidden("cameramenu", "no_such_item");
+    EXPECT_STREQ(first->name, name.c_str());
+  }
+  EXPECT_STREQ(first->name, name.c_str()) << "nothing was hidden, so nothing is put back";
+}
+
+TEST_F(CameraMenuTest, AHiddenItemIsFoundAgainAfterItsScope) {
+  ControlLayout* line = nullptr;
+  ASSERT_EQ(GetControlLayout("cameramenu", "divline", &line), 1);
+  ControlLayout* record = nullptr;
+  {
+    HiddenItem hidden("cameramenu", "divline");
+    EXPECT_EQ(GetControlLayout("cameramenu", "divline", &record), 0);
+  }
+  EXPECT_EQ(GetControlLayout("cameramenu", "divline", &record), 1);
+  EXPECT_EQ(record, line);
+}
+
 TEST_F(CameraMenuTest, ClosingAPageKeepsTheSharedQueue) {
   const HWND tab = open(open_videotamperset);
   ASSERT_NE(tab, HWND_INVALID);
